In the maze template writer, an object's name and the paths that refer to it are typed separately. "Maze", "Tiles", "Puppy" and "Home" appear both as names and inside path strings, and the tile name is put together twice. A rename that misses one spot still compiles, but it writes a template whose references point at nothing. MiniGame also builds nearly everything in one long function, which keeps names and references far apart. Please rework this so that each name mentioned by a path is written once, and MiniGame is short enough to read. The generated JSON must stay exactly the same.

The templates tie objects together by path. MazeGameManager finds the animal through "Maze/Puppy" and the home through "Maze/Home", MazeGenerator finds its parent through "Maze/Tiles", and every tile has a path of the form "Maze/Tiles/T_2_0". In the present code these paths are string literals, and the names of the objects they point to are other string literals. Only comments hold the two together: one above the manager says that renaming "Maze", "Puppy" or "Home" means changing the paths there too, and one above TilePath says that its last part must equal the name Tile gives the cell.

The compiler cannot check such an agreement. If someone changes the animal's name from "Puppy" to "Kitten" in the animal object and overlooks the manager, the tool still builds and still writes a template. That template then has a child named "Kitten" and a _startObject that refers to "Maze/Puppy", which no longer exists. The mistake would probably surface only when the game loads the template or plays the maze, far from the line that caused it.

The tile name has the same weakness in another form. Tile joins "T_", the column, an underscore and the row to make the name, and TilePath joins the same pieces again behind "Maze/Tiles/". For cell 2 of a maze five cells wide, the column is 2 and the row is 0, so the name is "T_2_0" and the path is "Maze/Tiles/T_2_0". They match because two expressions happen to be written alike. Swapping column and row in only one of them would break nearly every tile reference, and only cells whose column equals their row would still match.

The length of MiniGame makes this harder to notice. The function computes positions, and it also spells out the JSON for the board, the animal, the house, the generator, the maze object and the manager. The name "Puppy" and the reference to it are separated by the whole generator and the whole maze object. A reader who wants to check one against the other has to scroll past unrelated JSON.

I therefore give the names Maze, Tiles, Puppy and Home one constant each, next to the other constants at the top: kMaze, kTiles, kAnimal and kHome. A small function, PathInMaze, puts kMaze and a slash in front of an object's name. Another, TileName, makes the name of a cell's tile. Objects take their names from these, and references are joined from the same ones. The rename to "Kitten" then means changing kAnimal alone, and both the child's name and _startObject follow.

The second half of the work is to give the larger parts their own functions: BoardObject, AnimalObject, HomeObject, GeneratorComponent, MazeObject and ManagerComponent. MiniGame keeps what it alone knows, which is where the start, the end and the home lie, and it puts the parts together. Constants alone would remove the duplicated names, but the function would stay nearly as long, and the order of the maze's children would still be buried among their contents.

These functions are free functions in the file's unnamed namespace, not members. New members would have to be declared in the class, and nothing outside this file needs to know about them. One consequence is that they cannot use Point, because it is a private struct of MazeTemplateWriter. AnimalObject and HomeObject take x and y as two floats instead, which is a small price for leaving the class declaration alone.

I also consider building the object tree first and deriving each reference by searching it for the target. That would guarantee that a reference resolves, but it needs a lookup pass and some way to mark the targets, all for a handful of fixed names. Shared constants give the same protection against a partial rename with far less machinery, and the code still reads like the JSON it produces.

The output must not change, so the details of each object move over as they are. The maze's children stay in the order board, tiles, animal, home. The members of each object keep their order as well. The generator's _mazeTileColor is still set after the other members, and only when the colour setting is not empty. The tile references are still collected in cell order, so the position in _mazeTiles remains the cell's number.

The arithmetic keeps its types too. BoardObject receives the layout and the float step and evaluates the same expression as before. With five columns and a step of 1.1, the width is 5.5 plus twice the 0.3 margin, which is written as 6.1 under both the present and the new code. AnimalObject takes the size as a float and multiplies it by kAnimalScale, so a size of 1.1 gives 0.935 in both cases. Passing doubles might seem harmless because the values are rounded to three decimals, but keeping floats means I do not have to argue about it.

Some literals stay where they are on purpose. "templates/maze/Puppy.json" is the address of a template file, not the name of an object, so it does not follow kAnimal: the two can change independently. "Board" remains a plain literal inside BoardObject, because none of the references I rework mentions the board. A constant for it would suggest a dependency that does not exist here.

The comments need the same care as the code. The warning that a rename must be repeated at the manager becomes false and goes away, and the comment above TilePath now says where the last part of the path comes from. The introduction at the top of the file says that a child's name must match the paths that mention it, so it has to explain that both now come from the same constants and helpers. The remaining explanations, about the board's margin, the house without a scale and the vertical offset applied on the parent, move along with the code they describe.

For callers nothing changes. The tool's main program calls MiniGame and Traveller and writes each result to a file, and the public functions keep their signatures. Templates that have already been generated stay valid, and generating them again should give the same text. That is also the simplest check: the Dump of MiniGame for a given layout has to be identical before and after.

A lasting test should pin the property this work is about: every reference in the mini-game names an object that exists. Such a test can collect the "ref" values from the result of MiniGame and follow each one, name by name, through the children of the root. A maze with more than one row and more than one column matters here, since a single cell at column 0 and row 0 would hide a swapped tile name. A layout with a colour and one without would cover both forms of the generator.

@@ -3,7 +3,8 @@
  * it. The constructor reads the measurements once, and TileAt derives tile, animal, home and
  * traveller positions from them, so these agree. MiniGame builds one Tile per cell, and Tile asks
  * HomeSide and RoadPiece which art the cell needs. Objects refer to one another by paths such as
- * "Maze/Tiles/T_2_0", so a name given to a child must match the paths that mention it.
+ * "Maze/Tiles/T_2_0". Each name that a path mentions is written once, in the constants and helpers
+ * below, and both the object and the paths to it take the name from there.
  */
 #include "MazeTemplateWriter.h"
 
@@ -21,6 +22,13 @@
 // The animal's art is one unit across; on its tile it leaves a little road showing.
 constexpr float kAnimalScale = 0.85f;
 
+// The names that paths mention. An object is built with its constant and the paths are joined from
+// the same constants, so a rename here reaches both.
+constexpr const char* kMaze = "Maze";
+constexpr const char* kTiles = "Tiles";
+constexpr const char* kAnimal = "Puppy";
+constexpr const char* kHome = "Home";
+
 // Three decimals keep float noise out of the JSON: 1.1f widens to 1.10000002..., and is written as
 // 1.1.
 double Round(double v) {
@@ -34,6 +42,15 @@
 }
 Json Ref(const std::string& path) {
     return Json::Object({{"ref", Json::String(path)}});
+}
+
+// The path, from the mini-game's root, of an object inside the maze.
+std::string PathInMaze(const std::string& object) {
+    return std::string(kMaze) + "/" + object;
+}
+// The column comes first, then the row: "T_2_0" is the third tile of the bottom row.
+std::string TileName(const MazeLayout& layout, int cell) {
+    return "T_" + std::to_string(layout.Column(cell)) + "_" + std::to_string(layout.Row(cell));
 }
 
 // Art is drawn at twice the size it is shown at, so it stays crisp on big screens.
@@ -50,6 +67,75 @@
     if (rotation != 0) o.Set("rotation", Json::Number(rotation));
     o.Set("components", Json::Array({std::move(renderer)}));
     return o;
+}
+
+// The larger parts of the mini-game follow, one function each. MiniGame works out the positions and
+// puts the parts together.
+
+Json BoardObject(const MazeLayout& layout, float step) {
+    // The board reaches this far past the grid on each side: five tiles at a step of 1.1 make 5.5
+    // + 0.6 = 6.1. Its 60 pixel border at 200 pixels per unit is 0.3 as well.
+    float margin = 0.3f;
+    Json renderer = Json::Object(
+        {{"type", Json::String("SpriteRenderer")},
+         {"sprite", Json::Object({{"texture", Json::String("art/maze/board.png")},
+                                  {"pixelsPerUnit", Json::Number(200)},
+                                  {"border", Json::Array({Num(60), Num(60), Num(60), Num(60)})}})},
+         {"drawMode", Json::String("Sliced")},
+         {"size", Json::Array({Num(step * layout.width + 2 * margin),
+                               Num(step * layout.height + 2 * margin)})},
+         {"sortingOrder", Json::Number(kBoardOrder)}});
+    return Json::Object({{"name", Json::String("Board")},
+                         {"components", Json::Array({std::move(renderer)})}});
+}
+
+Json AnimalObject(float x, float y, float size) {
+    return Json::Object({{"template", Json::String("templates/maze/Puppy.json")},
+                         {"name", Json::String(kAnimal)},
+                         {"position", Vec(x, y, -0.1)},
+                         {"scale", Num(size * kAnimalScale)}});
+}
+
+// Unlike the animal, the house gets no scale here, so the size setting moves it without resizing
+// it.
+Json HomeObject(float x, float y) {
+    return Json::Object({{"template", Json::String("templates/maze/Doghouse.json")},
+                         {"name", Json::String(kHome)},
+                         {"position", Vec(x, y, -0.05)}});
+}
+
+// The size and spacing must be the same numbers TileAt used, since the tiles are already placed by
+// them.
+Json GeneratorComponent(const MazeLayout& layout, float size, float spacing, Json tileRefs) {
+    Json generator = Json::Object({{"type", Json::String("MazeGenerator")},
+                                   {"_width", Json::Number(layout.width)},
+                                   {"_height", Json::Number(layout.height)},
+                                   {"_size", Num(size)},
+                                   {"_spacing", Num(spacing)},
+                                   {"_mazeParent", Ref(PathInMaze(kTiles))},
+                                   {"_mazeTiles", std::move(tileRefs)}});
+    if (std::string colour = layout.Setting("colour"); !colour.empty())
+        generator.Set("_mazeTileColor", Json::String(colour));
+    return generator;
+}
+
+// The vertical offset is applied once, here on the parent; everything inside the maze is placed
+// relative to it.
+Json MazeObject(float offsetY, Json generator, Json children) {
+    return Json::Object({{"template", Json::String("templates/maze/MazeBoard.json")},
+                         {"name", Json::String(kMaze)},
+                         {"position", Vec(0, offsetY, 0)},
+                         {"components", Json::Array({std::move(generator)})},
+                         {"children", std::move(children)}});
+}
+
+Json ManagerComponent(const std::string& travellerAddress) {
+    return Json::Object({{"type", Json::String("MazeGameManager")},
+                         {"_mazeIndex", Json::Number(0)},
+                         {"_mazeObjects", Json::Array({Ref(kMaze)})},
+                         {"_startObject", Ref(PathInMaze(kAnimal))},
+                         {"_endObject", Ref(PathInMaze(kHome))},
+                         {"_objectToMoveTemplate", Json::String(travellerAddress)}});
 }
 
 // Turns a set of side flags a quarter counter-clockwise: Right|Up becomes Up|Left. Four turns give
@@ -111,10 +197,10 @@
             step * (1 - _layout.height) / 2.f + step * static_cast<float>(_layout.Row(cell))};
 }
 
-// The path starts at the mini-game's root, and its last part must equal the name Tile gives the
+// The path starts at the mini-game's root, and its last part is the TileName that Tile gives the
 // cell.
 std::string MazeTemplateWriter::TilePath(int cell) const {
-    return "Maze/Tiles/T_" + std::to_string(_layout.Column(cell)) + "_" + std::to_string(_layout.Row(cell));
+    return PathInMaze(std::string(kTiles) + "/" + TileName(_layout, cell));
 }
 
 // Where the animal's home stands: beside the end tile, off the board if the end is on its edge,
@@ -165,16 +251,15 @@
     }
     Point at = TileAt(cell);
     return Json::Object({{"template", Json::String("templates/maze/MazeTile.json")},
-                         {"name", Json::String("T_" + std::to_string(_layout.Column(cell)) + "_" +
-                                               std::to_string(_layout.Row(cell)))},
+                         {"name", Json::String(TileName(_layout, cell))},
                          {"position", Vec(at.x, at.y, 0)},
                          {"scale", Num(_size)},
                          {"components", Json::Array({std::move(tile)})},
                          {"children", std::move(children)}});
 }
 
-// Builds the whole mini-game: the board, tiles, animal and home go under "Maze", and the
-// components that drive them refer to them by path.
+// Works out where the parts of the mini-game stand and puts them together: the board, tiles, animal
+// and home go under "Maze", and the components that drive them refer to them by path.
 Json MazeTemplateWriter::MiniGame() const {
     Json tiles = Json::Array(), tileRefs = Json::Array();
     for (int cell = 0; cell < _layout.width * _layout.height; ++cell) {
@@ -183,21 +268,6 @@
         tileRefs.Push(Ref(TilePath(cell)));
     }
     float step = _size + _spacing;
-    // The board reaches this far past the grid on each side: five tiles at a step of 1.1 make 5.5
-    // + 0.6 = 6.1. Its 60 pixel border at 200 pixels per unit is 0.3 as well.
-    float margin = 0.3f;
-    Json board = Json::Object(
-        {{"name", Json::String("Board")},
-         {"components",
-          Json::Array({Json::Object(
-              {{"type", Json::String("SpriteRenderer")},
-               {"sprite", Json::Object({{"texture", Json::String("art/maze/board.png")},
-                                        {"pixelsPerUnit", Json::Number(200)},
-                                        {"border", Json::Array({Num(60), Num(60), Num(60), Num(60)})}})},
-               {"drawMode", Json::String("Sliced")},
-               {"size", Json::Array({Num(step * _layout.width + 2 * margin),
-                                     Num(step * _layout.height + 2 * margin)})},
-               {"sortingOrder", Json::Number(kBoardOrder)}})})}});
     Point start = TileAt(_layout.start);
     Point end = TileAt(_layout.end);
     int homeSide = HomeSide();
@@ -212,45 +282,13 @@
     if (homeSide == MazeLayout::Down) home.y -= away;
     if (homeSide == MazeLayout::Left) home.x -= away;
     if (homeSide == MazeLayout::Right) home.x += away;
-    Json animal = Json::Object({{"template", Json::String("templates/maze/Puppy.json")},
-                                {"name", Json::String("Puppy")},
-                                {"position", Vec(start.x, start.y, -0.1)},
-                                {"scale", Num(_size * kAnimalScale)}});
-    // Unlike the animal, the house gets no scale here, so the size setting moves it without
-    // resizing it.
-    Json house = Json::Object({{"template", Json::String("templates/maze/Doghouse.json")},
-                               {"name", Json::String("Home")},
-                               {"position", Vec(home.x, home.y, -0.05)}});
-    // These must be the same numbers TileAt used, since the tiles are already placed by them.
-    Json generator = Json::Object({{"type", Json::String("MazeGenerator")},
-                                   {"_width", Json::Number(_layout.width)},
-                                   {"_height", Json::Number(_layout.height)},
-                                   {"_size", Num(_size)},
-                                   {"_spacing", Num(_spacing)},
-                                   {"_mazeParent", Ref("Maze/Tiles")},
-                                   {"_mazeTiles", std::move(tileRefs)}});
-    if (std::string colour = _layout.Setting("colour"); !colour.empty())
-        generator.Set("_mazeTileColor", Json::String(colour));
-    // The vertical offset is applied once, here on the parent; everything inside the maze is
-    // placed relative to it.
-    Json maze = Json::Object(
-        {{"template", Json::String("templates/maze/MazeBoard.json")},
-         {"name", Json::String("Maze")},
-         {"position", Vec(0, _offsetY, 0)},
-         {"components", Json::Array({std::move(generator)})},
-         {"children",
-          Json::Array({std::move(board),
-                       Json::Object({{"name", Json::String("Tiles")}, {"children", std::move(tiles)}}),
-                       std::move(animal), std::move(house)})}});
-    // These paths repeat the names given above, so renaming "Maze", "Puppy" or "Home" means
-    // changing them here too.
-    Json manager = Json::Object({{"type", Json::String("MazeGameManager")},
-                                 {"_mazeIndex", Json::Number(0)},
-                                 {"_mazeObjects", Json::Array({Ref("Maze")})},
-                                 {"_startObject", Ref("Maze/Puppy")},
-                                 {"_endObject", Ref("Maze/Home")},
-                                 {"_objectToMoveTemplate", Json::String(_travellerAddress)}});
-    Json components = Json::Array({std::move(manager)});
+    Json generator = GeneratorComponent(_layout, _size, _spacing, std::move(tileRefs));
+    Json maze = MazeObject(
+        _offsetY, std::move(generator),
+        Json::Array({BoardObject(_layout, step),
+                     Json::Object({{"name", Json::String(kTiles)}, {"children", std::move(tiles)}}),
+                     AnimalObject(start.x, start.y, _size), HomeObject(home.x, home.y)}));
+    Json components = Json::Array({ManagerComponent(_travellerAddress)});
     // Only the exact text "on" adds the hint; any other value leaves it out.
     if (_layout.Setting("hand") == "on")
         components.Push(
